Several handlers in the capture reducer spell out the same steps by hand. The check that a workstation is awaiting its file is written four times in three different forms. The watchdog timer and the quiet timer are the same code with different values, and the two watchdog timeout branches repeat the same report and reset. A later change to one copy can easily miss the others. Please have each of these steps stated once, so the handlers show only what is specific to them. Detection, analytics, log lines, delegate notices and timer behaviour must stay exactly as they are.

The capture reducer keeps one DAWState per workstation, and its detection is a variant. Several handlers start with the same question: does this DAW have an entry, and is that entry Expecting? Today saveNameChanged answers it with a one-line conditional around std::get_if, and progressWindowAppeared and aadEvent use the same conditional split over two lines. In contrast, savePanelDismissed negates std::holds_alternative after its own null test. All four mean the same thing, but a reader has to work that out each time.

The null test matters in each copy, because entryOf returns null for a DAW that was never attached or has already been removed. Evaluating &entry->detection.value on a null entry is undefined behaviour, so every copy has to guard it. One small function, expectingIn, can take the entry pointer and return the Expecting case or null. The guard then lives in one place, and a future handler gets it without having to remember it.

I want expectingIn to take a DAWState pointer and not the state and the DAW id. Two of the four handlers need the entry itself as well: savePanelDismissed writes panelDismissedAt, and progressWindowAppeared keeps entry for the code that follows its Expecting check. With an id-based helper, both would have to look the entry up a second time. With the pointer version they keep their entry variable, while saveNameChanged and aadEvent simply nest the call around entryOf.

The helper returns a mutable pointer because saveNameChanged assigns the typed name to expecting->anchor.filename. The two handlers that only read the anchor still bind the result to a const auto pointer, so they give nothing up. In aadEvent the entry is currently a pointer to const, but the handler receives a mutable State, so passing the mutable entry through compiles and changes nothing in what the handler does.

entryOf itself exists twice, once for a mutable State and once for a const one, with identical bodies. A template on the state type covers both: with a const State, find gives a const iterator, and the address of its second member is a pointer to const DAWState. Constness therefore still carries through to the caller, and a const handler cannot obtain a mutable entry. Callers that name DAWState* or const DAWState* explicitly get the same types as before.

The next repetition is in the timers. watchdogTimer and quietTimer both copy the clock, run an effect that sleeps for a fixed span, send one action, and register the effect under a cancel id with cancelInFlight set to true. They differ only in the span, the action and the id, so those become parameters of sendAfter, together with the clock. Each member function keeps its name and its comment about who cancels it, which is the part that really is specific to that timer.

The true passed to cancellable deserves care, because it is easy to lose in a move like this. The Effect interface defines it as cancelling the effects already running under the same id first, and without it they would go on beside the new one. A second save dialog would then leave the first watchdog running, and it could abandon the newer export too early. Similarly, an older quiet timer could flush bursts while files are still arriving. sendAfter therefore always passes true, and its comment says that a new timer replaces the running one.

The lifetime of the captured values also needs a look, since the operation is a coroutine lambda and its captures live in the closure. The effect runtime keeps the operation alive until its task ends, so the clock, the span and the action remain valid after the sleep. The action is stored in the closure and copied into send, because the lambda is not mutable and std::function needs a copyable callable anyway. The actions here hold at most a DAW id, so that copy costs nothing worth avoiding.

The last repetition is in watchdogFired. Its Expecting branch and its Rendering branch both call reportMissed with watchdog_timeout and then set the detection to Idle. The real differences are the early-form flag, the clearing of renderingWitnesses and the ExportAbandoned notice. Written as two branches, those differences are buried among the shared steps. I would read the anchor once through armedAnchor, do the report and the reset, and return early when the export was not Rendering.

This depends on armedAnchor giving an anchor exactly for Expecting and Rendering and null for Idle and Finalizing, which I should confirm before relying on it. Its result also points into the detection, so the anchor has to be copied before the detection is overwritten with Idle. The Rendering branch already copies for that reason. The Expecting branch passes its anchor by reference and does not use it after the reset, so copying there as well is harmless. The rendering flag has to be read before the reset too, otherwise it would always be false.

Take an entry that is Rendering with the filename Night.wav and the aadFile witness when the watchdog fires. At present the first get_if gives null, the second finds the anchor, and reportMissed runs with hadEarlyForm true. The detection then becomes Idle, the witness set is emptied, and ExportAbandoned goes out with the Night.wav anchor. In the new form, the anchor is copied and rendering is true, so the same report, reset, clearing and notice follow in the same order.

If the same entry is only Expecting, the present code reports with hadEarlyForm false, returns to Idle and sends nothing. The new form computes rendering as false, makes the same report and the same reset, and then returns E::none() before it reaches the clearing or the notice. I deliberately leave the witness clearing behind that early return. Clearing it for both cases might look tidier, but it would alter state that the present Expecting branch leaves untouched, and this work should not change any outcome.

I considered going further and sharing the abandonment step through a new member function. That would need a declaration in the class, and a free function could not call reportMissed because it is private. Everything new here fits in the unnamed namespace, so the class interface stays as it is. I also leave the log texts in place, since progressWindowAppeared logs when it is not expecting while the other three handlers return silently, and a shared helper that logged would blur that difference.

Tests should pin down behaviour that must not move. A watchdog that fires while Expecting should report without an early form and send no notice, and one that fires while Rendering should report with it and send ExportAbandoned with the right anchor. A second anchor read before the first timeout should leave a single watchdog counting from the second read, which exercises the replacement in sendAfter. Finally, a name change, a panel dismissal and a render file for a DAW without an entry should each leave the state unchanged, because that is the null case expectingIn now guards.

@@ -124,14 +124,28 @@
 
 // Null for a DAW that was never attached or has been removed by termination, so late events for it
 // do nothing.
-DAWState* entryOf(CaptureFeature::State& state, ID daw) {
+// The entry is const exactly when the state is.
+template <class State>
+auto* entryOf(State& state, ID daw) {
   auto it = state.daws.find(daw);
   return it == state.daws.end() ? nullptr : &it->second;
 }
 
-const DAWState* entryOf(const CaptureFeature::State& state, ID daw) {
-  auto it = state.daws.find(daw);
-  return it == state.daws.end() ? nullptr : &it->second;
+// The export an entry is awaiting; null when there is no entry or its detection is not Expecting.
+// The pointer aims into the entry and is valid only until its detection changes.
+Detection::Expecting* expectingIn(DAWState* entry) {
+  return entry == nullptr ? nullptr : std::get_if<Detection::Expecting>(&entry->detection.value);
+}
+
+// Sends the action once the span has elapsed on the given clock. Starting another timer under the
+// same id replaces the one still running.
+E sendAfter(ClockRef timer, Duration span, Action action, CancelID id) {
+  return E::run([timer = std::move(timer), span, action = std::move(action)](
+                    Send<Action> send) -> Task<> {
+           co_await timer->sleep(span);
+           send(action);
+         })
+      .cancellable(std::move(id), true);
 }
 
 }  // namespace
@@ -400,8 +414,7 @@
 E CaptureFeature::saveNameChanged(State& state, ID daw, const std::string& name) const {
   // Only an Expecting export follows the filename typed in the dialog; once Rendering, the
   // anchor's name is fixed.
-  DAWState* entry = entryOf(state, daw);
-  auto* expecting = entry ? std::get_if<Detection::Expecting>(&entry->detection.value) : nullptr;
+  auto* expecting = expectingIn(entryOf(state, daw));
   if (expecting == nullptr) return E::none();
   log("save name changed → " + name);
   expecting->anchor.filename = name;
@@ -412,9 +425,7 @@
   // The dismissal time is recorded only while Expecting; it opens the 5 s gate in
   // progressWindowAppeared.
   DAWState* entry = entryOf(state, daw);
-  if (entry == nullptr || !std::holds_alternative<Detection::Expecting>(entry->detection.value)) {
-    return E::none();
-  }
+  if (expectingIn(entry) == nullptr) return E::none();
   log("AX: save panel dismissed (" + idText(daw) + ")");
   entry->panelDismissedAt = now();
   return E::none();
@@ -441,8 +452,7 @@
     return E::none();
   }
   DAWState* entry = entryOf(state, daw);
-  const auto* expecting =
-      entry ? std::get_if<Detection::Expecting>(&entry->detection.value) : nullptr;
+  const auto* expecting = expectingIn(entry);
   if (expecting == nullptr) {
     log("AX: progress window ignored — " + idText(daw) + " not expecting");
     return E::none();
@@ -463,9 +473,7 @@
   // filename.
   const std::string renderStem = deletingPathExtension(lastPathComponent(event.path));
   // Render-folder files are tied only to the Ableton Live entry, and only while it is Expecting.
-  const DAWState* entry = entryOf(state, ID::abletonLive);
-  const auto* expecting =
-      entry ? std::get_if<Detection::Expecting>(&entry->detection.value) : nullptr;
+  const auto* expecting = expectingIn(entryOf(state, ID::abletonLive));
   if (expecting == nullptr) return E::none();
   if (bounceStem(renderStem) != bounceStem(expecting->anchor.filename)) return E::none();
   return beginExport(state, ID::abletonLive, expecting->anchor, ExportWitness::aadFile);
@@ -607,23 +615,15 @@
 E CaptureFeature::watchdogTimer(ID daw) const {
   // Sleeps on the injected clock; a file match and host termination cancel it through the Watchdog
   // id.
-  const ClockRef timer = clock.get();
-  return E::run([timer, daw](Send<Action> send) -> Task<> {
-           co_await timer->sleep(kWatchdog);
-           send({Action::WatchdogFired{daw}});
-         })
-      .cancellable(CancelID{CancelID::Watchdog{daw}}, true);
+  return sendAfter(clock.get(), kWatchdog, {Action::WatchdogFired{daw}},
+                   CancelID{CancelID::Watchdog{daw}});
 }
 
 E CaptureFeature::quietTimer() const {
   // Every counted skipped file gets a new timer under the same SkipFlush id; host termination and
   // an emptied burst map cancel it.
-  const ClockRef timer = clock.get();
-  return E::run([timer](Send<Action> send) -> Task<> {
-           co_await timer->sleep(kSkipQuiet);
-           send({Action::SkipQuietElapsed{}});
-         })
-      .cancellable(CancelID{CancelID::SkipFlush{}}, true);
+  return sendAfter(clock.get(), kSkipQuiet, {Action::SkipQuietElapsed{}},
+                   CancelID{CancelID::SkipFlush{}});
 }
 
 E CaptureFeature::watchdogFired(State& state, ID daw) const {
@@ -631,23 +631,19 @@
   DAWState* entry = entryOf(state, daw);
   if (entry == nullptr) return E::none();
 
-  // Expecting: reported missed without an early form, and returned to Idle with no notice to the
-  // parent.
-  if (const auto* expecting = std::get_if<Detection::Expecting>(&entry->detection.value)) {
-    reportMissed(state, daw, expecting->anchor, "watchdog_timeout", false);
-    entry->detection = {Detection::Idle{}};
-    return E::none();
-  }
-  // Rendering: reported missed with an early form, its witnesses cleared, and the parent told the
-  // export was abandoned; Idle and Finalizing are left alone.
-  if (const auto* rendering = std::get_if<Detection::Rendering>(&entry->detection.value)) {
-    const SaveAnchor anchor = rendering->anchor;
-    reportMissed(state, daw, anchor, "watchdog_timeout", true);
-    entry->detection = {Detection::Idle{}};
-    entry->renderingWitnesses.clear();
-    return E::send(delegate(Action::Delegate::ExportAbandoned{daw, anchor}));
-  }
-  return E::none();
+  // Only an armed export can be missed; Idle and Finalizing are left alone.
+  const SaveAnchor* armed = armedAnchor(entry->detection);
+  if (armed == nullptr) return E::none();
+  // Both are read before the reset to Idle, which destroys the armed anchor.
+  const SaveAnchor anchor = *armed;
+  const bool rendering = std::holds_alternative<Detection::Rendering>(entry->detection.value);
+  reportMissed(state, daw, anchor, "watchdog_timeout", rendering);
+  entry->detection = {Detection::Idle{}};
+  // An export that was only Expecting ends here, with no notice to the parent; a Rendering one
+  // also has its witnesses cleared, and the parent is told that it was abandoned.
+  if (!rendering) return E::none();
+  entry->renderingWitnesses.clear();
+  return E::send(delegate(Action::Delegate::ExportAbandoned{daw, anchor}));
 }
 
 void CaptureFeature::reportMissed(const State& state, ID daw, const SaveAnchor& anchor,
